When a device image breaks off in the middle of a text field, KonfigurationAusAbbild returns the bytes that happen to be there as if they were the whole text. A forwarding number can lose its last digits this way and become a different number, and "030" can become "03". Such a text should count as missing and read as empty, just like a text that lies wholly past the image's end. A text whose terminating 0x00 is still inside the image must keep its value, and images that hold the whole field must read as they do today.

The reading side fetches a text with textfeld, which takes `stelle` and `breite`, asks ausschnitt for that range, passes it through Cut0 and decodes the result. ausschnitt returns at most the requested length and returns nothing past the end of the image. A short image therefore causes no out-of-range read. It also causes no signal when the range comes back shorter than it was requested.

That missing signal is the problem. If the image ends before the field starts, the result is empty, and the opening comment calls such a field missing. If the image ends inside the field, the result is a fragment, and nothing distinguishes it from a complete text. The caller gets a plausible value that the device may never have held.

The forwarding number shows this best. Its field starts at byte 65 and is 25 bytes wide. Take an image of 71 bytes whose last six bytes are "012345", without a 0x00 after them. The present lines return "012345", although up to 19 further bytes of the field are absent. The real number may well be longer, and forwarding calls to its first six digits means forwarding them to somebody else.

The times have the same weakness. LokaleRufzeit starts at byte 2 with a width of 4. An image of 4 bytes that ends in "03" gives "03" today, where the device probably holds something like "030". Read as seconds, that is 3 instead of 30.

The obvious rule is that a field has to lie inside the image completely, but that rule is too strict. Cut0 stops at the first 0x00, so everything behind that byte is irrelevant to the text. If the 71-byte image is followed by one 0x00, giving 72 bytes, the number "012345" is known for certain even though the field is still incomplete. Discarding it would lose a correct value for no gain.

So the question I want to answer is whether the end of the text is known. It is known when the image reaches the end of the field, because a text may fill its field without a terminator, or when the part that is present contains a 0x00. I put this in a small predicate, textendeBekannt, and textfeld returns an empty string when the predicate is false. With it, the 71-byte image gives an empty number, the 72-byte image still gives "012345", and the 4-byte image gives an empty LokaleRufzeit.

There is one case where the rule gives up a value that may have been right. An image of 5 bytes that ends in "030" holds three of the four bytes of LokaleRufzeit, and the text reads as empty from now on. The fourth byte could be a 0x00 or another digit, and the image cannot tell which. I prefer a visibly missing time to a guess.

A 0xFF byte does not count as an end. Cut0 drops such bytes wherever they stand and continues with what follows, so a 0xFF just before the break says nothing about the rest of the text. Only 0x00 ends a text for Cut0, and the predicate has to use the same criterion, otherwise the two would disagree about where a text stops.

I considered returning an std::optional from textfeld, as byteAn does for single bytes. That would suit a caller that treats a missing text differently from an empty one, but KonfigurationAusAbbild has no such distinction to make. The record stores plain QString values, and texts beyond the image's end already arrive as empty ones. Every call would only add value_or with an empty string, so I keep the decision inside textfeld.

The predicate makes the width more important than it is now. Today a width that is too large for its offset would merely read too far, while under the new rule it could also declare a complete text missing. Offsets and widths are separate constants at present, and each call has to combine them correctly. I therefore pair them in a Textfeld struct inside feld, so that a text field carries both values and textfeld takes one argument for its place. Ende then follows from the number field as 65 + 25, which is still 90.

The writing side has to follow because it uses the width constants. textbytes takes the same Textfeld and uses only its `breite`, so feldGenau still gets 4 for the times, 5 for the PIN and 25 for the number. The bytes produced for a given Konfiguration do not change. What changes is a round trip from a broken-off image: the record now holds an empty text there, so the field is written as zeros instead of as the fragment.

For callers, the visible difference is limited to texts that the image's end cuts off before their terminator. The backup code passes its result through KonfigurationWieAngezeigt, which turns the forwarding off and unticks the answering machine when there is no number. A cut number in a backup therefore leads to no forwarding at all, which is the safer outcome. Callers should already cope with empty texts, since a shorter image produces them today.

The switch bytes need nothing. Each of them is a single byte, so it is either present or absent and cannot be cut, and byteAn reports the absent case. The comparisons for `variante` and `Mithören` stay as they are. The opening comment does need an addition, because it only speaks of fields beyond the image's end and would otherwise leave out the new case.

A test should pin down the three positions of the break relative to one field: an image ending inside the text without a 0x00 gives an empty text, one ending directly after the 0x00 gives the text, and one ending exactly at the field's last byte gives all of its bytes. The number is the best field for this, with the 71-byte and 72-byte images and a full 90-byte image holding 25 digits. The existing check with the first 14 bytes of an image should be unaffected, since Türgesprächszeit covers bytes 10 to 13 and is complete there. A further check could write the record from the 71-byte image back and expect 25 zeros in the number field.

@@ -2,7 +2,8 @@
  * Translates between a Konfiguration and the fixed byte offsets of the device image's
  * configuration area. KonfigurationAusAbbild reads each field at its offset: switches are read as
  * a byte against 0, texts are decoded from Windows-1252, and any field beyond the image's end
- * counts as missing. KonfigurationInAbbild builds the image to send by appending the fields
+ * counts as missing. So does a text that the image's end cuts off before its 0x00, because the
+ * rest of it is unknown. KonfigurationInAbbild builds the image to send by appending the fields
  * strictly in offset order. It copies the bytes it does not interpret from the image that was
  * read, so every field lands at its offset only as long as each piece keeps its width.
  * KonfigurationsbyteGelesen names the offsets that the reading side uses.
@@ -19,21 +20,25 @@
 namespace {
 
 namespace feld {
-// Offsets and widths in bytes; Ende is 65 + 25, one past the number field.
+// The place of a text: its first byte and its width. Only both together tell whether an image
+// holds the field completely, so they are kept in one value.
+struct Textfeld {
+    int stelle;
+    int breite;
+};
+
+// Offsets in bytes, for texts with the width; Ende is 65 + 25 = 90, one past the number field.
 constexpr int Anschlussart = 1;
-constexpr int LokaleRufzeit = 2;
-constexpr int ExterneRufzeit = 6;
-constexpr int Türgesprächszeit = 10;
-constexpr int Zeitbreite = 4;
+constexpr Textfeld LokaleRufzeit{2, 4};
+constexpr Textfeld ExterneRufzeit{6, 4};
+constexpr Textfeld Türgesprächszeit{10, 4};
 constexpr int Variante = 14;
 constexpr int Mithören = 15;
-constexpr int PIN = 16;
-constexpr int PINBreite = 5;
+constexpr Textfeld PIN{16, 5};
 constexpr int Masterumleitung = 21;
 constexpr int Anrufbeantworter = 64;
-constexpr int Nummer = 65;
-constexpr int Nummernbreite = 25;
-constexpr int Ende = 90;
+constexpr Textfeld Nummer{65, 25};
+constexpr int Ende = Nummer.stelle + Nummer.breite;
 } // namespace feld
 
 // The byte at `stelle`, or nothing past the end.
@@ -45,16 +50,31 @@
     return static_cast<quint8>(abbild[stelle]);
 }
 
-QString textfeld(QByteArrayView abbild, int stelle, int breite)
+// Whether the image shows where the text at `ort` ends.
+bool textendeBekannt(QByteArrayView abbild, feld::Textfeld ort)
 {
-    return windows1252::dekodieren(textfelder::Cut0(ausschnitt(abbild, stelle, breite)));
+    // A text may fill its field without a 0x00, so the end of the field ends the text as well.
+    if (abbild.size() >= ort.stelle + ort.breite)
+        return true;
+    // The image breaks off before the end of the field. The text is still complete when its 0x00
+    // is there; 0xFF does not end a text, because Cut0 only skips it.
+    return ausschnitt(abbild, ort.stelle, ort.breite).contains('\0');
 }
 
-QByteArray textbytes(const QString& text, int breite)
+// The text at `ort`; empty when the image ends before the field or within the text.
+QString textfeld(QByteArrayView abbild, feld::Textfeld ort)
 {
-    // feldGenau makes the encoded text exactly `breite` bytes, which keeps the following fields at
-    // their offsets.
-    return textfelder::feldGenau(windows1252::kodieren(text), breite);
+    // The first part of a text is a different value, not an approximate one: "03" is not "030".
+    if (!textendeBekannt(abbild, ort))
+        return {};
+    return windows1252::dekodieren(textfelder::Cut0(ausschnitt(abbild, ort.stelle, ort.breite)));
+}
+
+QByteArray textbytes(const QString& text, feld::Textfeld ort)
+{
+    // feldGenau makes the encoded text exactly `ort.breite` bytes, which keeps the following fields
+    // at their offsets.
+    return textfelder::feldGenau(windows1252::kodieren(text), ort.breite);
 }
 
 // Bytes carried over from the image read; zeros where it is too short, so no field moves.
@@ -86,12 +106,13 @@
     // same rule makes Variante Nacht and Mithören false.
     k.anschlussart = byteAn(abbild, feld::Anschlussart) == 0 ? Anschlussart::Amtsanschluss
                                                              : Anschlussart::Nebenstellenanschluss;
-    k.LokaleRufzeit = textfeld(abbild, feld::LokaleRufzeit, feld::Zeitbreite);
-    k.ExterneRufzeit = textfeld(abbild, feld::ExterneRufzeit, feld::Zeitbreite);
-    k.Türgesprächszeit = textfeld(abbild, feld::Türgesprächszeit, feld::Zeitbreite);
+    // Texts are read whole or not at all; one that the image's end cuts off is empty.
+    k.LokaleRufzeit = textfeld(abbild, feld::LokaleRufzeit);
+    k.ExterneRufzeit = textfeld(abbild, feld::ExterneRufzeit);
+    k.Türgesprächszeit = textfeld(abbild, feld::Türgesprächszeit);
     k.variante = byteAn(abbild, feld::Variante) == 0 ? Variante::Tag : Variante::Nacht;
     k.Mithören = byteAn(abbild, feld::Mithören) == 0;
-    k.PIN = textfeld(abbild, feld::PIN, feld::PINBreite);
+    k.PIN = textfeld(abbild, feld::PIN);
     // A missing byte becomes 0xFF and so ends in the default case, like any unknown code.
     switch (byteAn(abbild, feld::Masterumleitung).value_or(0xFF)) {
     case 0:
@@ -108,7 +129,9 @@
     }
     // The answering machine is on only when its single byte yields "A".
     k.Anrufbeantworter = textfelder::Cut0A(ausschnitt(abbild, feld::Anrufbeantworter, 1)) == "A";
-    k.Masterumleitungsnummer = textfeld(abbild, feld::Nummer, feld::Nummernbreite);
+    // A number without its last digits would forward the calls to somebody else, so a cut one is
+    // empty too.
+    k.Masterumleitungsnummer = textfeld(abbild, feld::Nummer);
     return k;
 }
 
@@ -119,19 +142,19 @@
     // Byte 0 is carried over from the read image, or is 0 when that image is empty.
     abbild += kopie(gelesen, 0, 1);
     abbild += schalter(k.anschlussart == Anschlussart::Amtsanschluss);
-    abbild += textbytes(k.LokaleRufzeit, feld::Zeitbreite);
-    abbild += textbytes(k.ExterneRufzeit, feld::Zeitbreite);
-    abbild += textbytes(k.Türgesprächszeit, feld::Zeitbreite);
+    abbild += textbytes(k.LokaleRufzeit, feld::LokaleRufzeit);
+    abbild += textbytes(k.ExterneRufzeit, feld::ExterneRufzeit);
+    abbild += textbytes(k.Türgesprächszeit, feld::Türgesprächszeit);
     abbild += schalter(k.variante == Variante::Tag);
     abbild += schalter(k.Mithören);
-    abbild += textbytes(k.PIN, feld::PINBreite);
+    abbild += textbytes(k.PIN, feld::PIN);
     // The enum's values are the image codes 0 to 2 themselves.
     abbild += static_cast<char>(k.masterumleitung);
     // Bytes 22 to 63, 42 in all, are carried over or filled with zeros.
     abbild += kopie(gelesen, feld::Masterumleitung + 1, feld::Anrufbeantworter - feld::Masterumleitung - 1);
     // Byte 64 is written as 'A' or as a blank.
     abbild += k.Anrufbeantworter ? 'A' : ' ';
-    abbild += textbytes(k.Masterumleitungsnummer, feld::Nummernbreite);
+    abbild += textbytes(k.Masterumleitungsnummer, feld::Nummer);
     // From byte 90 on, the read image is carried over as it is.
     abbild += ausschnitt(gelesen, feld::Ende, gelesen.size());
     return abbild;
